The GBK fuzz target checks byte kinds, cuts, case mapping, comparison and paths, but it makes no promise about `Trim`, `TrimLeft` and `TrimRight`. These work on the same GBK strings, where a mistake over high bytes would eat characters unnoticed. Please have the target hold them to their documented rule: bytes at or below the blank go from the ends, and everything else stays, including blanks inside the text. Trimming should also agree with byte kinds, case mapping and path splitting. Inputs without blanks of their own must still exercise it.

The target feeds arbitrary bytes to the GBK helpers and aborts through `Check` when a promise is broken. The entry point runs `CheckKindsAndCuts`, `CheckCase` and `CheckPaths` on the whole input, then `CheckCompare` on two halves. None of this calls the trimming functions, although `sysutils.h` declares `Trim`, `TrimLeft` and `TrimRight` beside the others and documents them in one line: they remove bytes at or below the blank, control characters included.

That rule is easy to get wrong on GBK text. Where `char` is signed, every lead byte from 0x81 to 0xFE is a negative number, so a plain comparison with `' '` would treat it as a blank. Take the two-byte input B0 A1, one double-byte character. A trimming function with that mistake would return an empty string, and the present target would accept the input, because it never asks. With the new checks the expected result is B0 A1 itself, so the same mistake would stop the run.

The expected result has to come from an independent scan, as `Kinds` already does for byte types. I add `IsBlank`, which converts to `unsigned char` before comparing, and `CheckTrim`, which walks inward from both ends. `first` is the index of the first byte that is not a blank, and `last` is one past the final such byte. The two scans are deliberately independent. For an all-blank text, `first` reaches the size and `last` reaches 0, which gives the right empty answer for `TrimLeft` and `TrimRight` alike, and `Trim` is expected to be empty whenever `first` is not below `last`.

The awkward case is malformed text, a lead byte followed by a blank. `Kinds` calls that blank a trail byte, so one could argue that trimming should keep it. The header speaks of bytes, however, while it describes the file name functions separately as GBK aware, so I follow the documented byte rule. For the input 20 81 20, `first` is 1 and `last` is 2. `TrimLeft` must then give 81 20, `TrimRight` must give 20 81, and `Trim` must give the single byte 81.

Well-formed characters are safe under the byte rule, because a valid trail byte starts at 0x40 and the blank is 0x20. The opening comment of the target says that a double-byte character is never split, and on malformed pairs that would no longer describe trimming exactly. I therefore extend the comment to say that trimming goes by bytes and that no valid trail byte is a blank.

Comparing strings is not the whole promise, since the other helpers must still read the trimmed text in the same way. A blank at the front is never a lead byte, so removing the leading blanks does not shift any pairing, and cutting at the end does not affect earlier bytes. `CheckTrim` therefore asks `ByteType` about the trimmed text and compares each answer with the kind found in the untrimmed text, offset by `first`. In the 20 81 20 example, byte 1 of the result must still be `mbLeadByte`, which the header promises for a lead byte at the very end. I use `Probes` for the positions, because `ByteType` scans from the start and a long text should not be asked about at every index.

Two existing checks gain a natural relation to trimming. Case mapping touches ASCII letters only, so trimming before or after it must give the same text, and `CheckCase` can state this for both `up` and `low`. In `CheckPaths`, a delimiter is never a blank, so trimming the right end leaves the path alone and shortens only the name. For B0 5C 20 20 the path stays empty and the name becomes B0 5C, because 5C is a trail byte here and not a backslash of its own. If the name consists of blanks only, the trimmed text ends at the delimiter and the name becomes empty, which is also `TrimRight` of the name.

Random inputs seldom start or end with blanks, so checking the raw input alone would leave the removing loops mostly idle until the fuzzer finds its way there. I considered waiting for corpus growth or adding a mode byte to the input, but a mode byte would change the meaning of every saved input. Instead, `Blanks` builds a string of the 33 bytes from 0x00 to 0x20, and `CheckPadded` puts it around the text. The padded text must trim to the same result as the bare text, on the left, on the right and on both sides.

The same function puts the blanks between the two halves `a` and `b`. This pins down the opposite mistake, removing blanks from the middle. If the input is `xy`, the joined text is `x`, the 33 blanks and `y`, and `Trim` must return all 35 bytes. If one half is empty or all blank, the inserted run touches an end and has to go, and the scan in `CheckTrim` accounts for that without a special case. A text made of blanks alone is checked as well.

The run of blanks begins with a NUL byte, which matters because a helper that went through a C string would stop there. `Blanks` therefore appends to a `std::string` byte by byte and is not written as a literal, which would end at the first NUL when converted. Concatenation then carries all 33 bytes through.

The cost stays moderate: a few linear scans for each input, plus the sampled `ByteType` calls. The existing checks keep their conditions, and the input format is untouched, so saved inputs retain their meaning. I rely on the header for how trimming behaves, so the first thing to confirm is that the target runs clean over an empty input, an all-blank one and a lone lead byte.

@@ -1,5 +1,6 @@
 // The GBK-aware text helpers on any bytes: a double-byte character is never
-// split, changed by case mapping or taken for a path delimiter.
+// split, changed by case mapping or taken for a path delimiter. Trimming goes by
+// bytes: it removes blanks at the ends alone, and no valid trail byte is a blank.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,15 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+// What trimming removes: the blank and every byte below it, NUL included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Each byte that IsBlank accepts, once.
+std::string Blanks() {
+  std::string blanks;
+  for (char c = 0; c <= ' '; ++c) blanks += c;
+  return blanks;
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -49,6 +59,33 @@
   }
 }
 
+// Blanks go from the ends only, and the bytes that stay keep their kinds.
+void CheckTrim(const std::string& s, const std::vector<TMbcsByteType>& kinds) {
+  std::size_t first = 0, last = s.size();
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  while (last > 0 && IsBlank(s[last - 1])) --last;
+  const std::string left = TrimLeft(s), right = TrimRight(s), both = Trim(s);
+  Check(left == s.substr(first));
+  Check(right == s.substr(0, last));
+  Check(both == (first < last ? s.substr(first, last - first) : std::string()));
+  // The order of the two sides does not matter, and a second pass finds nothing.
+  Check(TrimRight(left) == both && TrimLeft(right) == both && Trim(both) == both);
+  for (std::size_t i : Probes(both.size()))
+    if (i >= 1 && i <= both.size()) Check(ByteType(both, i) == kinds[first + i - 1]);
+}
+
+// Few inputs have blanks at their ends, so put some around the text a + b and between its parts.
+void CheckPadded(const std::string& a, const std::string& b) {
+  const std::string s = a + b, blanks = Blanks();
+  const std::string around = blanks + s + blanks, between = a + blanks + b;
+  CheckTrim(around, Kinds(around));
+  CheckTrim(between, Kinds(between));
+  CheckTrim(blanks, Kinds(blanks));
+  Check(TrimLeft(blanks + s) == TrimLeft(s));
+  Check(TrimRight(s + blanks) == TrimRight(s));
+  Check(Trim(around) == Trim(s));
+}
+
 // Letters change only where they stand alone; every byte of a character stays.
 void CheckCase(const std::string& s, const std::vector<TMbcsByteType>& kinds) {
   const std::string up = UpperCase(s), low = LowerCase(s);
@@ -59,6 +96,10 @@
     Check(low[i] == (single ? Lower(s[i]) : s[i]));
   }
   Check(SameText(s, up) && SameText(low, up) && CompareText(s, low) == 0);
+  // Case mapping makes no blank and removes none, so it may come before or after trimming.
+  const std::string trimmed = Trim(s);
+  Check(Trim(up) == UpperCase(trimmed));
+  Check(Trim(low) == LowerCase(trimmed));
 }
 
 // Case-blind comparison is the plain byte order of the upper-cased texts.
@@ -78,6 +119,10 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (kinds[i] == TMbcsByteType::mbSingleByte && IsDelimiter(s[i])) last = i + 1;
   Check(path.size() == last);
+  // A delimiter is no blank: trimming the right end shortens the name alone.
+  const std::string trimmed = TrimRight(s);
+  Check(ExtractFilePath(trimmed) == path);
+  Check(ExtractFileName(trimmed) == TrimRight(name));
   const std::string withDelimiter = IncludeTrailingPathDelimiter(s);
   if (last == s.size() && !s.empty()) Check(withDelimiter == s);
   else Check(withDelimiter == s + PathDelim);
@@ -88,6 +133,7 @@
   const std::string s(reinterpret_cast<const char*>(data), size);
   const std::vector<TMbcsByteType> kinds = Kinds(s);
   CheckKindsAndCuts(s, kinds);
+  CheckTrim(s, kinds);
   CheckCase(s, kinds);
   CheckPaths(s, kinds);
   // Two texts: the input cut at its middle.
@@ -95,5 +141,6 @@
   CheckCompare(a, b);
   CheckCompare(a, a + b);
   CheckCompare(UpperCase(a), LowerCase(a));
+  CheckPadded(a, b);
   return 0;
 }
